The start tests say nothing about a lock file left behind by a copy that was killed or lost power. Cover that case for a dead process on this computer: the next start must run, hold the user's folder and show no message box. If this broke, a user would be locked out after a crash until the file was deleted by hand.

One running copy per user folder is enforced by a lock file that names the process and the computer holding it. The class that claims the folder promises that a lock whose process no longer runs on this computer is taken over by the next start. The tests around this spot cover a box whose details tell the user to delete the lock file ("löschen Sie die Sperrdatei"), and a running copy that answers later starts. Neither covers the lock of a copy that has gone, where that advice would be wrong and the program should simply run.

I want to check this through startProgram and not only on the claiming class, because what matters to the user is the whole outcome: a program instead of an exit status, and no box. The test therefore writes the lock file itself, with a process number, a program name and this computer's host name on separate lines. Killing a real child process would be closer to a crash, but it needs more machinery, and its number could in principle be reused. The largest qint32 value, 2147483647, is above any process number Linux assigns, so it is reliably dead. It comes from std::numeric_limits, which needs the limits header.

The host name matters as much as the number. A lock holding 4711 and lehrerzimmer-3 belongs to another computer, where this start cannot tell whether the process lives, so it has to end with a message. A lock holding 2147483647 and the local host name can be checked and found dead, so startProgram should return a non-null program whose instance().isHolder() is true. I leave the file's time fresh, because restarting right after a crash is the likely situation and the takeover should not depend on the lock's age.

A ModalHost counts the boxes and closes each one, so a regression shows up as a failed expectation instead of a test that hangs in a modal loop. The count is checked before the assertion on the program, so a wrong refusal reports both facts. Checking isHolder() matters as well, because a program can also run without holding the lock when the file cannot be made, and that must not pass as a takeover. The program's own behaviour stays as it is; only its coverage grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <optional>
 #include <thread>
@@ -162,6 +163,29 @@
   const QString more = plain(details);
   EXPECT_TRUE(more.contains("Prozess 4711 auf dem Rechner lehrerzimmer-3")) << more.toStdString();
   EXPECT_TRUE(more.contains("löschen Sie die Sperrdatei")) << more.toStdString();
+}
+
+// A copy that was killed or lost power leaves its lock file behind: the next
+// start takes the folder over and runs, without a box.
+TEST_F(ProgramStartTest, ALockLeftByACopyThatHasGoneIsTakenOverWithoutABox) {
+  ASSERT_TRUE(QDir().mkpath(userFolder()));
+  {
+    QFile lock(userFolder() + "/quendral.lock");
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    // On this computer, with a process number that Linux never gives.
+    lock.write(QByteArray::number(std::numeric_limits<qint32>::max()) + "\nquendral\n" +
+               QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_TRUE(lock.flush());
+  }
+  int boxes = 0;
+  platform::ModalHost host([&](platform::Form& form) {
+    ++boxes;
+    form.setModalResult(platform::Form::mrOk);
+  });
+  const ProgramStart start = startProgram(environment());
+  EXPECT_EQ(boxes, 0);
+  ASSERT_NE(start.program, nullptr);
+  EXPECT_TRUE(start.program->instance().isHolder());
 }
 
 // The running copy answers from the moment its window is shown, and only
